A timer set on a message window's handle never reaches the window's procedure, so periodic work needs its own thread. Pumping should deliver due timers, at most one after the queued messages, for other windows on the thread too, and include it in the returned count.

Two things keep a timer from a window's procedure today. ForTheProcedure accepts WM_COMMAND, WM_DEVICECHANGE and anything from WM_USER up; WM_TIMER is 0x0113, so even a dispatched timer goes past the procedure. The other obstacle is in Pump. Windows hands out posted messages before timers, and the loop in Pump probably ends at a mark that the pump posts itself, so it normally finishes before a timer is offered. The timer then stays pending. A caller that loops on WaitAndPumpMessages with kInfinite would probably spin, because a pending timer ends each wait at once.

Accepting WM_TIMER in ForTheProcedure is therefore not enough; Pump also has to ask for timers after its loop, with a PeekMessageA limited to WM_TIMER. Letting the main loop run until the queue is empty would reach timers too, but then messages posted during the pump would run in the same call, which the interface rules out. I dispatch one timer per call, because a timer with a short period and a slow procedure could otherwise keep the pump from returning. If another timer is due, the next wait returns immediately and that timer gets its turn.

PeekMessageA returns WM_QUIT whatever range it is given. The new step must therefore record it in quit and quit_code, and must run before PostQuitMessage puts it back for the thread's owner. A timer that has its own callback needs no special code, since DispatchMessageA calls it. The count follows the existing rule: a dispatched timer adds one to ran if its window is live.

Take a timer with id 7 on handle(), due while nothing else is queued. Now PumpMessages returns 0 and the procedure sees nothing. Afterwards the procedure receives a Message with msg 0x0113 and wparam 7, and the call returns 1. With no timer due, the count is unchanged. A Windows test should pin down that delivery, and that with two timers due a single call with an otherwise empty queue runs one. It should also check that a pending WM_QUIT survives the call.

@@ -85,9 +85,10 @@
 }
 
 // What the system sends a window while it is made and destroyed stays with
-// the system; the procedure sees what is posted to it (and device changes).
+// the system; the procedure sees what is posted to it (and device changes, and
+// the timers set on the window's handle).
 bool ForTheProcedure(UINT msg) {
-  return msg == WM_COMMAND || msg == WM_DEVICECHANGE || msg >= WM_USER;
+  return msg == WM_COMMAND || msg == WM_TIMER || msg == WM_DEVICECHANGE || msg >= WM_USER;
 }
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -120,8 +121,8 @@
   ::PeekMessageA(&ignored, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
 }
 
-// Runs what was queued before the call. A wake taken on the way is put back
-// unless the caller is the wait it was meant for.
+// Runs what was queued before the call, then one timer if any is due. A wake
+// taken on the way is put back unless the caller is the wait it was meant for.
 int Pump(bool keep_wakes) {
   EnsureQueue();
   bool done = false;
@@ -156,6 +157,20 @@
     if (live) ++ran;
   }
   if (woken && keep_wakes) ::PostThreadMessageA(::GetCurrentThreadId(), kWake, 0, 0);
+  // The system hands out posted messages, the mark included, before timers, so
+  // those are asked for here. One a call: a short period cannot hold the pump,
+  // and another timer that is due ends the next wait at once.
+  while (::PeekMessageA(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+    if (m.message == WM_QUIT) {  // returned whatever range is asked for
+      quit = true;
+      quit_code = m.wParam;
+      continue;
+    }
+    const bool live = m.hwnd != nullptr && ::IsWindow(m.hwnd);
+    ::DispatchMessageA(&m);
+    if (live) ++ran;
+    break;
+  }
   if (quit) ::PostQuitMessage(static_cast<int>(quit_code));
   return ran;
 }
